The tests for accepted command lines look only at the setting each case is about. If `--screen 800x600` also turned the shell off, they would still pass, and a failure says only that a condition was false, not which setting was wrong. I want every accepted case to check all the parsed settings and show the differing values. Please also cover all six settings given on one command line, an unknown option after a good one, an unknown option after `--help` in both parser and process, and a missing value for every option that takes one.

Each accepted `ParseCase` carries a function pointer, `holds`, and the test body does `EXPECT_TRUE(c.holds(*options))`. Whatever the lambda does not ask about is not checked. The Defaults lambda looks at every field, but the Help lambda returns `o.help` alone, the Screen lambda compares width and height, and the ShellFails lambda returns `!o.shell_ok`. An option that stored its own value correctly and also changed another field would pass.

Take the arguments `--screen 800x600`. Today the case passes as soon as the width is 800 and the height is 600. Suppose the parser also left `shell_ok` false by mistake: the lambda would still return true and the test would stay green. With a whole expected value, `shell_ok` is compared with true and the test fails on that field. I have no reason to think the parser does this; the point is that the test could not tell.

The second weakness is the failure output. When `holds` returns false, the assertion can report only that the expression was false. If the screen came back as 800 by 768, nobody would learn that from the message and would have to rerun under a debugger. Comparing the fields one at a time with `EXPECT_EQ` prints 768 against 600 and names the field.

So I replace the function pointer with an `Options` value called `expected`, and compare the two in a small helper, `ExpectOptions`. `Options` has no equality operator, and it belongs to the driver, so I do not want to add one there for a test. A single equality would also print a whole struct badly, while separate assertions give a readable line for each field. They are `EXPECT_EQ` rather than `ASSERT_EQ`, so one run shows all the fields that differ.

The alternative is to keep the lambdas and lengthen each one until it mentions every field. That would repeat the same long condition in case after case, it would still answer with one bool, and a new case could forget a field as easily as before. Putting the comparison in one place means that a case author states only what the command line is meant to change.

`desktop::Size` does have an equality operator, so comparing `screen` in one go would compile. GoogleTest has no printer for that type that I can see, though, and would probably fall back to raw bytes. I therefore compare `screen.width` and `screen.height` separately. The optional strings and the vector of pairs are types GoogleTest prints itself, so those are compared directly.

The expected values use designated initializers, which the process test already uses for its child options. A case writes `{.screen = {800, 600}}` and the rest comes from the member initializers of `Options`. The designators have to follow the declaration order, so `write_description` comes before `description` even though the Descriptions arguments give them the other way round.

This creates one trap. If the Defaults case simply expected `Options{}`, it would compare the parser's result with the same member initializers the parser most likely starts from. Someone could change 1024 to 1280 in the struct and the test would follow along silently. The present lambda does pin 1024 and 768, and that must not be lost. The Defaults case therefore spells out all six members: no help, no description files, a 1024 by 768 screen, shell ok and an empty registry. The other cases can then lean on the defaults, because this one says what they are.

Whole comparison also makes a combined case worth having. I add one command line that gives `--help`, `--registry`, `--shell fail`, `--screen`, `--description` and `--write-description`, so all six members differ from their defaults at once. `--help` stands first on purpose. The existing case `--help x` is refused with `unknown option x`, which shows that the parser keeps reading after `--help`, so the later options must still be taken in.

For refused command lines the expected value is never looked at, because the body takes the other branch when `error` is not empty. Those cases change their trailing `nullptr` to `{}`, and their messages stay exactly as they are. The comment above `ParseCase` speaks of a null pointer and has to be rewritten to match. It is also useful to refuse something that is not the first argument, so `--screen 800x600 --bogus` joins them and expects `unknown option --bogus`: a good option in front must not hide the bad one.

A missing value is pinned today only for `--screen`, which expects `--screen needs a value`. The driver declares its options in `OptionTable()`, whose `value` member is empty for an option that takes none, and the parser walks that table. A short test can do the same: skip the entries without a value, give each remaining name alone, and expect the name followed by ` needs a value`. For `--registry` that means `--registry needs a value`. An option added later is covered without a new case. I keep the literal `--screen` case as well, since it shows the text in plain sight.

I use `SCOPED_TRACE` with the option name in that loop, so a failed assertion says which entry it concerns. `error` is declared inside the loop body. If it were shared, a refusal that forgot to write its message could leave the text of the previous option behind and blur the result.

At the process level, the comment says that `--help` wins even after other options, and the `HelpAmongOthers` case shows that with a good `--screen`. Read broadly, the comment suggests that `--help` would also win over an argument nobody understands. Since the parser refuses `--help x`, a refused command line should end with status 2 even when `--help` is in it. I add `--help --bogus` with empty standard output and, on standard error, `shopassist-drive: unknown option --bogus`, a newline and the usage. I narrow the comment to command lines whose arguments are all understood.

What these tests should pin down is therefore the complete meaning of an accepted command line and the exact message of a refused one. I leave out inputs whose treatment I would have to guess, such as a registry entry with an empty value or a screen size followed by extra characters. Nothing in the driver needs to change, and every condition that the lambdas check now is still checked by the field comparison.

@@ -19,14 +19,25 @@
 namespace drive {
 namespace {
 
-// The arguments are given without the program name. holds is called only when error is empty, so
-// refused cases leave it null.
+// The arguments are given without the program name. expected is compared only when error is empty,
+// so refused cases leave it empty.
 struct ParseCase {
   const char* name;
   std::vector<std::string> args;
   std::string error;  // "" when the command line is accepted
-  bool (*holds)(const Options&);
+  Options expected;   // the whole result; a field a case leaves out keeps its default
 };
+
+// Compares field by field, so a failure names the field and prints both values.
+void ExpectOptions(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.write_description, expected.write_description);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.screen.width, expected.screen.width);
+  EXPECT_EQ(actual.screen.height, expected.screen.height);
+  EXPECT_EQ(actual.shell_ok, expected.shell_ok);
+  EXPECT_EQ(actual.registry, expected.registry);
+}
 
 class ParseOptionsTest : public testing::TestWithParam<ParseCase> {};
 
@@ -38,7 +49,7 @@
   const std::optional<Options> options = ParseOptions(c.args, &error);
   if (c.error.empty()) {
     ASSERT_TRUE(options.has_value()) << error;
-    EXPECT_TRUE(c.holds(*options));
+    ExpectOptions(*options, c.expected);
   } else {
     EXPECT_FALSE(options.has_value());
     EXPECT_EQ(error, c.error);
@@ -49,37 +60,59 @@
     Drive, ParseOptionsTest,
     testing::Values(
         ParseCase{"Defaults", {}, "",
-                  [](const Options& o) {
-                    // The defaults are a 1024 x 768 screen, shell ok, no description files and no
-                    // registry entries.
-                    return !o.help && !o.write_description && !o.description && o.screen.width == 1024 &&
-                           o.screen.height == 768 && o.shell_ok && o.registry.empty();
-                  }},
-        ParseCase{"Help", {"--help"}, "", [](const Options& o) { return o.help; }},
-        ParseCase{"Screen", {"--screen", "800x600"}, "",
-                  [](const Options& o) { return o.screen.width == 800 && o.screen.height == 600; }},
-        ParseCase{"ShellFails", {"--shell", "fail"}, "", [](const Options& o) { return !o.shell_ok; }},
+                  // Every field is written out, because the other cases rely on the defaults and only
+                  // this one says what they are.
+                  {.help = false,
+                   .write_description = std::nullopt,
+                   .description = std::nullopt,
+                   .screen = {1024, 768},
+                   .shell_ok = true,
+                   .registry = {}}},
+        ParseCase{"Help", {"--help"}, "", {.help = true}},
+        ParseCase{"Screen", {"--screen", "800x600"}, "", {.screen = {800, 600}}},
+        ParseCase{"ShellFails", {"--shell", "fail"}, "", {.shell_ok = false}},
         ParseCase{"Descriptions", {"--description", "in.bin", "--write-description", "out.bin"}, "",
-                  [](const Options& o) { return o.description == "in.bin" && o.write_description == "out.bin"; }},
+                  {.write_description = "out.bin", .description = "in.bin"}},
         ParseCase{"RegistrySplitsAtTheFirstEquals",
                   {"--registry", ".htm=web.desktop", "--registry", "web.desktop\\shell\\open\\command=b \"%1\"=x"},
                   "",
-                  [](const Options& o) {
-                    // Each --registry adds one pair, in order, split at its first '='. The second
-                    // value keeps its later '=' and quotes: key web.desktop\shell\open\command,
-                    // value b "%1"=x.
-                    return o.registry == std::vector<std::pair<std::string, std::string>>{
-                                             {".htm", "web.desktop"},
-                                             {"web.desktop\\shell\\open\\command", "b \"%1\"=x"}};
-                  }},
-        ParseCase{"UnknownOption", {"--bogus"}, "unknown option --bogus", nullptr},
-        ParseCase{"ValueMissing", {"--screen"}, "--screen needs a value", nullptr},
-        ParseCase{"ScreenWithoutHeight", {"--screen", "800x"}, "--screen wants WIDTHxHEIGHT, not 800x", nullptr},
-        ParseCase{"ScreenOfNothing", {"--screen", "0x600"}, "--screen wants WIDTHxHEIGHT, not 0x600", nullptr},
-        ParseCase{"ShellOfAnotherWord", {"--shell", "maybe"}, "--shell wants ok or fail, not maybe", nullptr},
-        ParseCase{"RegistryWithoutEquals", {"--registry", ".htm"}, "--registry wants KEY=VALUE, not .htm", nullptr},
-        ParseCase{"HelpTakesNoValue", {"--help", "x"}, "unknown option x", nullptr}),
+                  // Each --registry adds one pair, in order, split at its first '='. The second value
+                  // keeps its later '=' and quotes: key web.desktop\shell\open\command, value
+                  // b "%1"=x.
+                  {.registry = {{".htm", "web.desktop"}, {"web.desktop\\shell\\open\\command", "b \"%1\"=x"}}}},
+        // No field keeps its default, and --help does not stop the options after it.
+        ParseCase{"EveryFieldAtOnce",
+                  {"--help", "--registry", ".htm=web.desktop", "--shell", "fail", "--screen", "800x600",
+                   "--description", "in.bin", "--write-description", "out.bin"},
+                  "",
+                  {.help = true,
+                   .write_description = "out.bin",
+                   .description = "in.bin",
+                   .screen = {800, 600},
+                   .shell_ok = false,
+                   .registry = {{".htm", "web.desktop"}}}},
+        ParseCase{"UnknownOption", {"--bogus"}, "unknown option --bogus", {}},
+        ParseCase{"UnknownAfterGood", {"--screen", "800x600", "--bogus"}, "unknown option --bogus", {}},
+        ParseCase{"UnknownAfterHelp", {"--help", "--bogus"}, "unknown option --bogus", {}},
+        ParseCase{"ValueMissing", {"--screen"}, "--screen needs a value", {}},
+        ParseCase{"ScreenWithoutHeight", {"--screen", "800x"}, "--screen wants WIDTHxHEIGHT, not 800x", {}},
+        ParseCase{"ScreenOfNothing", {"--screen", "0x600"}, "--screen wants WIDTHxHEIGHT, not 0x600", {}},
+        ParseCase{"ShellOfAnotherWord", {"--shell", "maybe"}, "--shell wants ok or fail, not maybe", {}},
+        ParseCase{"RegistryWithoutEquals", {"--registry", ".htm"}, "--registry wants KEY=VALUE, not .htm", {}},
+        ParseCase{"HelpTakesNoValue", {"--help", "x"}, "unknown option x", {}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+// Walks the driver's own table, so an option added there is covered without a case of its own.
+TEST(OptionTableTest, RefusesEachOptionWhoseValueIsMissing) {
+  for (const Option& option : OptionTable()) {
+    if (option.value.empty()) continue;
+    const std::string name(option.name);
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(ParseOptions({name}, &error).has_value());
+    EXPECT_EQ(error, name + " needs a value");
+  }
+}
 
 // The file is read whole and in binary, so the captured text compares byte for byte. A file that
 // cannot be opened gives an empty string.
@@ -122,13 +155,15 @@
   std::filesystem::remove_all(folder);
 }
 
-// --help wins even after other options: the driver exits 0 and writes the usage to standard output
-// only. A refused command line exits 2 and writes "shopassist-drive: " with the message, then the
-// usage, to standard error only.
+// --help wins even after other options, provided that every argument is understood: the driver
+// exits 0 and writes the usage to standard output only. A refused command line exits 2 and writes
+// "shopassist-drive: " with the message, then the usage, to standard error only.
 INSTANTIATE_TEST_SUITE_P(
     Drive, DriveProcessTest,
     testing::Values(ProcessCase{"Help", {"--help"}, 0, UsageText(), ""},
                     ProcessCase{"HelpAmongOthers", {"--screen", "800x600", "--help"}, 0, UsageText(), ""},
+                    ProcessCase{"UnknownAfterHelp", {"--help", "--bogus"}, 2, "",
+                                "shopassist-drive: unknown option --bogus\n" + UsageText()},
                     ProcessCase{"UnknownOption", {"--bogus"}, 2, "",
                                 "shopassist-drive: unknown option --bogus\n" + UsageText()},
                     ProcessCase{"RefusedValue", {"--shell", "maybe"}, 2, "",
